The plan data in the field map report leaves gaps exactly where a plan is incomplete. A plan without conductors gets two table headings with no rows under them. A path without points, or a footprint without corners, does not appear in its points or corners table, and a span with one end shows that end alone. Anyone checking why a plan cannot be computed has to notice what is absent. The report should say that the plan has no conductors, and should show such paths, footprints and missing span ends as lacking their coordinates. Complete plans must print as they do now.

The data tables are built purely from what the plan holds. PrintConductorPoints loops over c.Points and adds one row per point, and PrintFootprintCorners loops over f.Corners and adds one row per corner. That works while every conductor has its points and every footprint its corners. When one of those vectors is empty, the inner loop does not run, and the conductor or footprint is absent from the table with no trace.

This matters because incomplete plans do reach the report. The field map computation refuses a plan that cannot be computed and returns a BadInput outcome with a message, and the report prints a plan's data whether or not its map was computed. For such a plan the data tables are the natural place to look for the fault. A path without points is probably among the inputs the computation refuses, though I would check that in the model's rules. Whatever the rules say, the table should not hide it.

Two examples show the present behaviour. Take a span "A1" whose Points holds only (0, 0, 40). Today the points table has one row for it: "from", 0.00, 0.00, 40.00. The reader has to know that a "to" row belongs there. Take a path "G1" with an empty Points: it gets no row at all. With the new lines "A1" keeps its "from" row and gains a second row reading "to" with "-" under x, y and z, while "G1" gets one row reading "none" with the same three dashes.

Spans and paths need different treatment. A span hangs between two points, so I know exactly how many rows it should have and can name the one that is missing. A span with no points therefore gets both a "from" and a "to" row of dashes. A path has no fixed number of points, so I can only say something definite when it has none. A path with a single point still prints as point 1, as today, because the row already shows what the plan contains and the report should not judge how many points are enough.

The wording of the point column now has two users, the loop over the given points and the loop over the missing ends. I put it in a small lambda, pointText, inside the conductor loop, so that the labels cannot drift apart. It keeps the present rule: "from" for the first point of a span, "to" for later ones, and numbers from 1 for a path. A span with more than two points also prints as it does now, since the loop for missing ends starts at c.Points.size() and stops at kSpanEnds, which is 2.

The rows of dashes are needed for conductors and for footprint corners, with three and two coordinate columns respectively. One helper in the anonymous namespace, MissingPlaceRow, takes the name, the text of the second column and the number of coordinates. It gives the name cell the same flags as the ordinary rows, so a long name is treated alike in both. I prefer dashes to zeros, because 0.00 is a perfectly valid coordinate and would invent data that the plan does not have.

A plan with no conductors at all is a separate case. Today PrintConductors prints its subtitle and goes on to a table with no rows, and PrintConductorPoints does the same under its own subtitle. A row of dashes makes no sense here, since there is no conductor to name. Instead PrintConductors prints "The plan has no conductors." under its subtitle and returns, and PrintConductorPoints returns before its subtitle, because the section before it has already said everything there is to say.

I considered testing for empty rows in PrintTable and printing a general sentence there. That would cover the plan without conductors, but it would miss the more misleading case, where one incomplete conductor sits among several complete ones and the table looks fine. The check has to be made for each conductor and each footprint, where the name is at hand. Once that is done, a plan with at least one conductor always gives the points table at least one row, and each footprint gives the corners table at least one.

For complete plans nothing on the page changes. A span with two ends never enters the extra loop, a path with points skips the else branch, and a footprint with corners skips the new condition. The rows come out in the same order with the same two decimals. No signature changes either, so the callers of FootprintLimitsOf and of the report class are unaffected.

A test should print plans with these gaps and look at the recorded texts. It should pin down the sentence for a plan without conductors together with the absence of the points subtitle, the "to" row of a span with one end, both rows of a span with none, and the "none" rows of a path without points and a footprint without corners. It should also print one complete plan next to them and confirm that neither "none" nor extra rows turn up in its points and corners tables.

@@ -1,7 +1,8 @@
 /*
  * Prints a field map report for a list of plans: for each plan an electric map page, a magnetic
  * map page and a footprint table judged against the field limits, then tables of the plan's
- * conductors, points, grid and footprint corners. The constructor computes every plan's field map
+ * conductors, points, grid and footprint corners. The tables name what an incomplete plan lacks:
+ * conductors, points, span ends or corners. The constructor computes every plan's field map
  * up front, and ComputeFailures lists the plans whose computation failed. Prepare points current_
  * at the first plan; PrintBody moves current_ to each plan before starting its first page, because
  * the header, the footer and LengthUnit all read current_. planFirstPage_ records the page a plan
@@ -154,6 +155,18 @@
     if (!check.Value) return QString::fromLatin1(kNotAvailable);
     return QString::fromStdString(
         LimitValueText(*check.Value, check.Limit, LimitDecimals(check.Quantity)));
+}
+
+// A span hangs between two points.
+constexpr std::size_t kSpanEnds = 2;
+
+// The table row of a place the plan does not give: the name of the conductor or footprint, which
+// place it is, and "-" in each coordinate column, since 0.00 would read as a real coordinate.
+std::vector<TCellText> MissingPlaceRow(const std::string& name, const QString& place,
+                                       std::size_t coordinates) {
+    std::vector<TCellText> row = {{ReportText(name), false, true}, {place}};
+    row.resize(row.size() + coordinates, TCellText{QStringLiteral("-")});
+    return row;
 }
 
 TCellText StatusCell(const TLimitCheck& check) {
@@ -420,6 +433,11 @@
 
 void TReptMAP::PrintConductors(const TPlan& plan) {
     PrintSubtitle(QStringLiteral("Conductors"));
+    // A plan without conductors gets a sentence in place of a table without rows.
+    if (plan.Conductors.empty()) {
+        PrintWrapped(QStringLiteral("The plan has no conductors."));
+        return;
+    }
     const bool english = plan.Units == English;
     const QString length = LengthUnit();
     const std::vector<TColumn> columns = {
@@ -462,6 +480,8 @@
 }
 
 void TReptMAP::PrintConductorPoints(const TPlan& plan) {
+    // Without conductors the section is left out; the one before it has said that there are none.
+    if (plan.Conductors.empty()) return;
     PrintSubtitle(QStringLiteral("Conductor points (paths) and span ends"));
     const QString unit = QStringLiteral("(%1)").arg(LengthUnit());
     const std::vector<TColumn> columns = {
@@ -474,17 +494,27 @@
     std::vector<std::vector<TCellText>> rows;
     for (const TPlanConductor& c : plan.Conductors) {
         const bool span = c.Shape == TPlanShape::Span;
+        // Span points read "from" for the first and "to" for every later one; path points are
+        // numbered from 1.
+        const auto pointText = [span](std::size_t k) {
+            return span ? (k == 0 ? QStringLiteral("from") : QStringLiteral("to"))
+                        : QString::number(k + 1);
+        };
         for (std::size_t k = 0; k < c.Points.size(); ++k) {
             const TPlanPoint& p = c.Points[k];
-            // Span points read "from" for the first and "to" for every later one; path points are
-            // numbered from 1.
-            const QString point = span ? (k == 0 ? QStringLiteral("from") : QStringLiteral("to"))
-                                       : QString::number(k + 1);
             rows.push_back({{ReportText(c.Id), false, true},
-                            {point},
+                            {pointText(k)},
                             {FixedText(p.X, 2)},
                             {FixedText(p.Y, 2)},
                             {FixedText(p.Z, 2)}});
+        }
+        // A span end that is not given still gets its row, and a path without points gets one, so
+        // that an incomplete conductor does not drop out of the table.
+        if (span) {
+            for (std::size_t k = c.Points.size(); k < kSpanEnds; ++k)
+                rows.push_back(MissingPlaceRow(c.Id, pointText(k), 3));
+        } else if (c.Points.empty()) {
+            rows.push_back(MissingPlaceRow(c.Id, QStringLiteral("none"), 3));
         }
     }
     PrintTable(columns, rows);
@@ -519,12 +549,15 @@
         {1.0, TJustify::Right, QStringLiteral("y"), unit},
     };
     std::vector<std::vector<TCellText>> rows;
-    for (const TFootprint& f : plan.Footprints)
+    for (const TFootprint& f : plan.Footprints) {
+        // A footprint without corners is listed too, with none.
+        if (f.Corners.empty()) rows.push_back(MissingPlaceRow(f.Name, QStringLiteral("none"), 2));
         for (std::size_t k = 0; k < f.Corners.size(); ++k)
             rows.push_back({{ReportText(f.Name), false, true},
                             {QString::number(k + 1)},
                             {FixedText(f.Corners[k].X, 2)},
                             {FixedText(f.Corners[k].Y, 2)}});
+    }
     PrintTable(columns, rows);
 }
 
